The raw answers kept in debug mode are written by two separate pieces of code, one for the download answer and one for the upload answer. Both prepare the debug directory, open the file with the same permissions and log the same warnings. Each exchange also makes its own debug mode check. A change to how debug files are kept has to be made twice and can easily be missed in one place. Both answers should be kept in one way, with that decision made in one place. File names, contents, permissions and warning texts must stay as they are.

Two things in this file write into the debug directory. The function writeDebugFile takes a complete QByteArray and puts it into a named file, and the class DebugStream opens a named file in its constructor and accepts bytes through write. The download uses DebugStream for "download.txt", and the upload uses writeDebugFile for "upload.txt". Apart from how the bytes reach them, they do the same work.

The overlap is nearly word for word. Both return early on an empty directory, call ensurePrivateDirectory, log "debug directory not usable:" when that fails, and build the path with QDir::filePath. Both open the file with WriteOnly and Truncate and with the ReadOwner and WriteOwner permissions. The "cannot write" warning stands three times: once in writeDebugFile, once in the DebugStream constructor and once in DebugStream::write.

The decision whether to keep anything is also spread out. Neither writer looks at debugMode, so the callers do it, each in its own manner. The download passes settings.debugDirectory or an empty QString through a conditional expression, which relies on the empty-directory check inside the class. The upload puts an if around the whole call. The rule is the same in both cases: keep the answer when debugMode is on and debugDirectory is not empty.

The class is the better one to keep, because it covers both uses. A complete byte array is just one write to an open file, whereas writeDebugFile truncates on each call and could not take an answer in pieces. So writeDebugFile goes, and the class serves both exchanges. I rename it to DebugFile, since for the upload it is no longer a stream of arriving data. The name sits among this file's internal helpers, so no caller of RequestDownload or UploadExportData is affected.

The constructor takes the TransferSettings instead of a directory and tests debugMode and debugDirectory together. That leaves the download with a plain declaration of the object and its file name. A private warnNotWritten holds the "cannot write" message, which the constructor and write both use. In write the warning still comes before m_file.close(), so errorString() is read while it still describes the failed write.

The upload needs a little care. If I constructed the object and always passed it joinedEntries(responseList), every upload outside debug mode would build a joined copy of the answer just to discard it. The present if avoids that. I therefore give the class an isOpen and declare the object in the if statement itself, so the join happens only when there is a file to receive it. This form also limits the object's life to that statement. The file is then closed before the code below rethrows failure or raises a TransferError, just as it is closed today when writeDebugFile returns.

I also considered writing the list entry by entry and doing without the joined array. QFile buffers small writes, so on a full disk the error for the last entries might surface only when the file is closed, where nothing reports it. One write of the whole array keeps the present behaviour, including the single comparison of the byte count. Creating the upload file before the transfer and filling it as chunks arrive is no better. The caller empties responseList once per run, so the list can already hold entries from an earlier upload, and the file is meant to contain the whole list.

Take debugMode true, a usable debugDirectory, and a list for which joinedEntries yields 11 bytes. At present writeDebugFile truncates "upload.txt", writes the 11 bytes and closes the file. With DebugFile the constructor truncates the same file with the same permissions, isOpen() is true, and one write passes the same 11 bytes. If the list is empty, the file is still created and left empty in both versions, because opening it does not depend on the content.

Now take debugMode false with debugDirectory set. Today the download hands an empty QString to DebugStream, which returns at once, and the upload skips its call. Afterwards the constructor returns on its first condition in both exchanges, isOpen() is false and write does nothing. With debugMode true and an empty debugDirectory, no file is written before or after. The only difference is that the upload no longer joins the entries for nothing. A directory that ensurePrivateDirectory refuses still gives one warning and no file, and the exchange goes on.

Tests should pin the results for both exchanges. With debug mode on, "download.txt" holds the raw answer and "upload.txt" holds the joined entries. With debug mode off and a directory set, neither file appears. One more case is worth having for the upload: when the transfer fails after part of the answer has arrived, "upload.txt" must already be complete by the time the exception reaches the caller. The existing transfer tests probably cover some of this, which I still have to check.

@@ -217,46 +217,38 @@
     return false;
 }
 
-void writeDebugFile(const QString& directory, const QString& name, const QByteArray& bytes) {
-    if (directory.isEmpty())
-        return;
-    QString error;
-    if (!ensurePrivateDirectory(directory, &error)) {
-        qCWarning(lcSync) << "debug directory not usable:" << error;
-        return;
-    }
-    QFile file(QDir(directory).filePath(name));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate,
-                   QFileDevice::ReadOwner | QFileDevice::WriteOwner) ||
-        file.write(bytes) != bytes.size()) {
-        qCWarning(lcSync) << "cannot write" << file.fileName() << ":" << file.errorString();
-    }
-}
-
-// The raw bytes of an answer as they arrive, kept in the debug directory.
-class DebugStream {
+// A server answer kept in the debug directory, written as it arrives or all at once. It
+// stays closed, and takes no bytes, outside debug mode and without a debug directory. A
+// failure is logged and does not disturb the exchange.
+class DebugFile {
 public:
-    DebugStream(const QString& directory, const QString& name) {
-        if (directory.isEmpty())
+    DebugFile(const TransferSettings& settings, const QString& name) {
+        if (!settings.debugMode || settings.debugDirectory.isEmpty())
             return;
         QString error;
-        if (!ensurePrivateDirectory(directory, &error)) {
+        if (!ensurePrivateDirectory(settings.debugDirectory, &error)) {
             qCWarning(lcSync) << "debug directory not usable:" << error;
             return;
         }
-        m_file.setFileName(QDir(directory).filePath(name));
+        m_file.setFileName(QDir(settings.debugDirectory).filePath(name));
         if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate,
                          QFileDevice::ReadOwner | QFileDevice::WriteOwner))
-            qCWarning(lcSync) << "cannot write" << m_file.fileName() << ":" << m_file.errorString();
-    }
+            warnNotWritten();
+    }
+    bool isOpen() const { return m_file.isOpen(); }
+    void write(const QByteArray& bytes) { write(bytes.constData(), size_t(bytes.size())); }
     void write(const char* data, size_t size) {
         if (m_file.isOpen() && m_file.write(data, qint64(size)) != qint64(size)) {
-            qCWarning(lcSync) << "cannot write" << m_file.fileName() << ":" << m_file.errorString();
+            warnNotWritten();
             m_file.close();
         }
     }
 
 private:
+    void warnNotWritten() const {
+        qCWarning(lcSync) << "cannot write" << m_file.fileName() << ":" << m_file.errorString();
+    }
+
     QFile m_file;
 };
 
@@ -510,8 +502,7 @@
         curl_easy_setopt(exchange.handle(), CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(body.size()));
         curl_easy_setopt(exchange.handle(), CURLOPT_COPYPOSTFIELDS, body.constData());
 
-        DebugStream raw(settings.debugMode ? settings.debugDirectory : QString(),
-                        QStringLiteral("download.txt"));
+        DebugFile raw(settings, QStringLiteral("download.txt"));
         exchange.onData = [&](const char* data, size_t size) {
             if (!answer.add(data, qsizetype(size)))
                 throw TransferError(answer.errorString(), false);
@@ -589,9 +580,8 @@
     const QString found = FindValueInLines(QStringLiteral("status"), responseList).toLower();
     if (status)
         *status = found;
-    if (settings.debugMode)
-        writeDebugFile(settings.debugDirectory, QStringLiteral("upload.txt"),
-                       joinedEntries(responseList));
+    if (DebugFile kept(settings, QStringLiteral("upload.txt")); kept.isOpen())
+        kept.write(joinedEntries(responseList));
     if (failure)
         std::rethrow_exception(failure);
     if (!outcome.error.isEmpty())
